In the parallel rows fuzz target, the in-order reading, the shared-pool reading and the threaded reading each set up an in-memory report, keep its notices, check that the writer opens and closes, and fill in the result by hand. The three copies must stay in step, because the target is only meaningful when each result is gathered the same way. Have that gathering stated once, so that each reading shows just what is particular to it. The checks, their order, the report buffering of each reading and the results must stay as they are.

The fuzz target has three ways of getting an `Outcome`: `InOrder`, the pooled branch of the loop in `SharedPool`, and `Threaded`. Each one opens a `CsvRowWriter` over a `StringSink` that appends to `outcome.report`, makes a `KeptNotices`, assigns `outcome.counts` from one call, checks `writer.close()` and moves `notices.texts` into `outcome.notices`. Only the call in the middle and the writer's buffer size really differ. The rest is the same sequence written three times.

That repetition matters more here than in ordinary test code. The target is useful because the results of different readings can be compared, so any difference between them should come from the reading and not from how the result was gathered. If someone adds a member to `Outcome` or a check after the close, they have to remember all three places. A forgotten copy either weakens the comparison or makes it fail for a reason that has nothing to do with the program.

I will move the common sequence into one function template, `GatherOutcome`, which takes the writer's buffer size and a callable. The function owns the `Outcome`, the writer and the notices. It opens the writer, calls the callable with the writer, the notices and `outcome.read_failure`, stores the returned counts, closes the writer and moves the notices out. Each reading then supplies a short lambda containing its own call. A template parameter fits better than `std::function`, because the callable is used once, immediately, and nothing needs to be stored.

I considered a small class that opens the writer in its constructor and closes it in a `finish` function. That would still leave each reading with a call to remember at the end, which is the kind of step I want to remove. I also considered merging `InOrder` and `Threaded` into one function with a switch, but they build different things first: a `GameLogReader` that owns its `MemoryLog` in one, a bare `MemoryLog` with a `fail_at` in the other. Keeping that setup in each function and sharing only the gathering is the cleaner split.

The buffer sizes need care. `InOrder` default-constructs its writer, and the default for `CsvRowWriter` is 0, which means no buffer. The other two pass `1 << 16`. This difference is worth keeping, since it also compares unbuffered output with buffered output. I will therefore make the size an explicit argument and name the two values `kUnbufferedReport` and `kReportBufferSize`, next to `kOnePassBlockSize`. The latter has the same value as the report buffer but describes the reader's block, so reusing it would confuse two separate settings.

`InOrder` has one extra check: `reader.at_end()` is tested after `ReadReportRows` and before the writer is closed. I will keep it inside the lambda, after the counts are taken and before they are returned, so the order of the checks does not change. The lambda leaves its third parameter unnamed, because `ReadReportRows` has no argument for a read failure. `outcome.read_failure` therefore stays an empty string for that reading, exactly as it does now.

Lifetimes are the other point to verify. The `StringSink` holds a pointer to `outcome.report`. In `SharedPool` that string currently lives in the element made by `emplace_back`; with the shared function it lives in the function's local `outcome`, and the result goes into `outcomes` with `push_back` afterwards. This is safe because `writer.close()` releases the sink before the function returns, so nothing writes through the pointer once the `Outcome` may be moved. In `Threaded`, `file` is a local declared before the call, and the lambda runs entirely within that call, so capturing by reference is sound.

Take an empty log in `InOrder`. Today the reader has nothing to hand out, so the counts show 0 records, the report is an empty string, there are no notices and `read_failure` is empty. With the shared function the same `ReadReportRows` call runs on the same reader with an unbuffered writer, and each of those four values is the same. Now take `Threaded` with a 300-byte log and `fail_at` 150. `ParallelRows` receives a reference to `outcome.read_failure` in both forms, so whatever reason it stores ends up in the returned `Outcome`, together with the rows and notices that preceded the failure.

The gathering function uses `std::move`, so I will include `<utility>` directly rather than rely on another header to bring it in. The standard headers near the top of the file are in alphabetical order, and it belongs between `<string_view>` and `<vector>`. Nothing outside the file is affected, since these helpers serve only this target.

I do not plan a separate test, because this code is itself a test and its existing checks are what has to hold. A replay of an existing corpus, if there is one, should finish without a trap, covering inputs that select several logs with some of them read in one pass. In review I would confirm that the open check, the `at_end` check and the close check all remain, in that order, for the in-order reading.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comeback_report.h"
@@ -42,6 +43,11 @@
 
 // The command-line tool's one-pass block size.
 constexpr std::size_t kOnePassBlockSize = 1 << 16;
+
+// The report writer's buffer: none for the in-order reading, this many bytes
+// for the readings on threads.
+constexpr std::size_t kUnbufferedReport = 0;
+constexpr std::size_t kReportBufferSize = 1 << 16;
 
 // A game log in memory, readable at any offset (from any thread: it holds
 // nothing that a read changes). From `fail_at` on, every read fails.
@@ -91,19 +97,31 @@
   std::string read_failure;
 };
 
-// The rows of one report, read in order by one reader from the first byte.
-Outcome InOrder(const Report& report, std::string_view log) {
+// Gathers what one reading gives. `read_rows(writer, notices, read_failure)`
+// writes the rows and the notices, sets the reason when a read failed, and
+// returns the counts; the report, in memory, is opened before it and closed
+// after it.
+template <typename ReadRows>
+Outcome GatherOutcome(std::size_t buffer_size, ReadRows read_rows) {
   Outcome outcome;
-  quillbox::GameLogReader reader(kOnePassBlockSize);
-  (void)reader.open(std::make_unique<MemoryLog>(log, UINT64_MAX));
-  quillbox::CsvRowWriter writer;
+  quillbox::CsvRowWriter writer(buffer_size);
   FUZZ_CHECK(writer.open(std::make_unique<StringSink>(&outcome.report)));
   KeptNotices notices;
-  outcome.counts = quillbox::ReadReportRows(report, reader, writer, notices);
-  FUZZ_CHECK(reader.at_end());
+  outcome.counts = read_rows(writer, notices, outcome.read_failure);
   FUZZ_CHECK(writer.close());
   outcome.notices = std::move(notices.texts);
   return outcome;
+}
+
+// The rows of one report, read in order by one reader from the first byte.
+Outcome InOrder(const Report& report, std::string_view log) {
+  quillbox::GameLogReader reader(kOnePassBlockSize);
+  (void)reader.open(std::make_unique<MemoryLog>(log, UINT64_MAX));
+  return GatherOutcome(kUnbufferedReport, [&](auto& writer, auto& notices, std::string&) {
+    const ReportCounts counts = quillbox::ReadReportRows(report, reader, writer, notices);
+    FUZZ_CHECK(reader.at_end());
+    return counts;
+  });
 }
 
 // The rows of several game logs through one pool of reading threads, each
@@ -124,13 +142,10 @@
       outcomes.push_back(InOrder(report, logs[i]));
       continue;
     }
-    Outcome& outcome = outcomes.emplace_back();
-    quillbox::CsvRowWriter writer(1 << 16);
-    FUZZ_CHECK(writer.open(std::make_unique<StringSink>(&outcome.report)));
-    KeptNotices notices;
-    outcome.counts = pool.rows(i, writer, notices, outcome.read_failure);
-    FUZZ_CHECK(writer.close());
-    outcome.notices = std::move(notices.texts);
+    outcomes.push_back(GatherOutcome(
+        kReportBufferSize, [&](auto& writer, auto& notices, std::string& read_failure) {
+          return pool.rows(i, writer, notices, read_failure);
+        }));
   }
   return outcomes;
 }
@@ -147,16 +162,11 @@
 // The same rows through the threaded reading.
 Outcome Threaded(const Report& report, std::string_view log, std::uint64_t fail_at,
                  const quillbox::ParallelOptions& options) {
-  Outcome outcome;
   MemoryLog file(log, fail_at);
-  quillbox::CsvRowWriter writer(1 << 16);
-  FUZZ_CHECK(writer.open(std::make_unique<StringSink>(&outcome.report)));
-  KeptNotices notices;
-  outcome.counts =
-      quillbox::ParallelRows(report, file, writer, notices, options, outcome.read_failure);
-  FUZZ_CHECK(writer.close());
-  outcome.notices = std::move(notices.texts);
-  return outcome;
+  return GatherOutcome(
+      kReportBufferSize, [&](auto& writer, auto& notices, std::string& read_failure) {
+        return quillbox::ParallelRows(report, file, writer, notices, options, read_failure);
+      });
 }
 
 }  // namespace
